The season list in the batting statistics can show one season twice. A new entry opens whenever a day falls in a different season from the day before it, so a single day out of match order, or one recorded without a match number, splits the season around it into two partial entries. A reader then sees "Matches 21-30" twice, and neither entry has the season's real runs or fifties. Each season with a recorded day should appear once, with all its innings, and the seasons should be listed in match order. Days already in match order must give the same seasons as today.

The loop in battingStatistics() derives a season from each day's match number, then compares it only with b.seasons.back(). If the first match differs, it pushes a new Season, even when an entry for that season already stands earlier in the list. The existing comment admits this: a day out of order opens a second entry. For a list in strict match order the shortcut is right, but nothing in this code ensures that order.

The more likely trigger is a day without a match number. A figure whose text cannot be read is recorded as 0, and the clamp turns match 0 into match 1, so the day counts in the first season. If it stands in the middle of a later season, it opens a "Matches 1-10" entry there, and the next ordinary day opens the later season again. One unreadable number therefore costs two misleading entries.

Take three days with matches 21, 0 and 22 and scores 40, 10 and 60. The present loop gives three entries: 21-30 with 1 innings and 40 runs, 1-10 with 1 innings and 10 runs, then 21-30 again with 1 innings, 60 runs and 1 fifty. With the new lookup there are two: 1-10 with 1 innings and 10 runs, then 21-30 with 2 innings, 100 runs and 1 fifty. Matches 11, 10 and 12 show the same fault without a zero: today they give 11-20, 1-10 and 11-20, and afterwards 1-10 with one innings and 11-20 with two.

I could sort a copy of the days by match number before the loop, but that reaches further than the seasons. The same loop builds b.graph, whose running average depends on the order of the days, and a sort would move every day numbered 0 to the front and change the averages after it. Looking the season up by its first match leaves the graph following the list as given. A std::map keyed by season would also group correctly, but b.seasons is a vector that the statistics screen and the career card go through directly, so I would have to copy the map into it afterwards.

So I keep b.seasons sorted by first and use std::lower_bound to find the entry or the place where it belongs. If the entry exists, the day is added to it; otherwise a new one is inserted at that position. For days in match order, the position is always the last entry or the end of the vector, so the result is the same as today's. The insert can move existing entries, but the returned reference is used only within the same pass of the loop, before any further insert.

The arithmetic moves into a small helper with its limits intact. The clamp to 1 and kLastMatch still puts 0 and negative numbers in the first season and keeps the multiplication from overflowing. Match 10 still belongs to 1-10 and match 11 still opens 11-20, because 1 is subtracted before the division. I also keep the rule that an unnumbered day counts in the first season. Giving it to the season of the day before might be a better guess, but that would be a different decision about the data, and this problem does not need it. Seasons without a day still get no entry.

The comment at the top of the file says that the list should be in match order because of both the running average and the seasons. Only the average still needs that, so the comment has to say so. The counting of innings, runs, fifties and hundreds after the lookup stays as it is, and so does the Season type, so the screens that print season texts need no change.

A test should pin the 21, 0, 22 case by comparing the whole seasons vector, which Season's operator== makes easy. A second case with 11, 10, 12 should check that an earlier season met late is placed in front. A list in order that crosses from match 10 to 11 and skips a season should confirm that the boundaries hold and that no empty season appears. It is also worth asserting that the graph for the out-of-order list still has its points in list order.

@@ -1,8 +1,9 @@
 /*
  * Works out a batsman's record and puts it into words. The career totals come from the player
  * sheet, while the graph, the seasons and the highest scores come from the list of days; the two
- * are not reconciled. One pass over the days builds the running average and the seasons, so the
- * list should be in match order. The text functions then word single days, seasons and figures.
+ * are not reconciled. One pass over the days builds the running average and the seasons. The
+ * average follows the list as it stands, so the list should be in match order; the seasons go by
+ * the match numbers alone. The text functions then word single days, seasons and figures.
  */
 #include "stats/Statistics.h"
 
@@ -68,6 +69,31 @@
                  : std::numeric_limits<std::int64_t>::min();
 }
 
+// The first match of the season that a match belongs to. A day recorded without a match number
+// (0) counts in the first season.
+std::int64_t firstMatchOfSeason(std::int64_t match)
+{
+    constexpr std::int64_t kLastMatch = 1'000'000'000'000'000;
+    // Subtracting 1 keeps match kSeasonMatches in the first season; the next match opens the
+    // second. The clamp also puts negative numbers in the first and keeps the product below
+    // from overflowing.
+    const std::int64_t season =
+        (std::clamp<std::int64_t>(match, 1, kLastMatch) - 1) / kSeasonMatches;
+    return season * kSeasonMatches + 1;
+}
+
+// The entry of the season that begins with the match `first`, opened at its place when there is
+// none yet. The list stays in match order with one entry a season; a season without a day gets
+// none. The reference holds until the next entry is opened.
+Season& seasonFrom(std::vector<Season>& seasons, std::int64_t first)
+{
+    const auto at = std::lower_bound(
+        seasons.begin(), seasons.end(), first,
+        [](const Season& s, std::int64_t match) { return s.first < match; });
+    if (at != seasons.end() && at->first == first) return *at;
+    return *seasons.insert(at, Season{first, first + kSeasonMatches - 1});
+}
+
 std::string plural(std::int64_t n, const char* one, const char* many)
 {
     return formatInt(n) + " " + (n == 1 ? one : many);
@@ -101,19 +127,8 @@
             {d.match, d.score, d.notOut,
              outs ? std::optional<double>(static_cast<double>(runs) / static_cast<double>(outs))
                   : std::nullopt});
-        // A day's match number places it in its season; a day recorded
-        // without one (0) counts in the first.
-        constexpr std::int64_t kLastMatch = 1'000'000'000'000'000;
-        // Subtracting 1 keeps match kSeasonMatches in the first season; the next match opens the
-        // second. The clamp also puts negative numbers in the first and keeps the products below
-        // from overflowing.
-        const std::int64_t season =
-            (std::clamp<std::int64_t>(d.match, 1, kLastMatch) - 1) / kSeasonMatches;
-        // Only the latest season is compared, so a day out of order would open a second entry for
-        // its season. Seasons without a day get no entry.
-        if (b.seasons.empty() || b.seasons.back().first != season * kSeasonMatches + 1)
-            b.seasons.push_back({season * kSeasonMatches + 1, (season + 1) * kSeasonMatches});
-        Season& s = b.seasons.back();
+        // A day's match number places it in its season, wherever the day stands in the list.
+        Season& s = seasonFrom(b.seasons, firstMatchOfSeason(d.match));
         ++s.innings;
         s.runs = add(s.runs, d.score);
         // A score of 100 or more counts as a hundred only, not also as a fifty.
